The credit title bar gives its title no way to shrink. A customer's name used as a title keeps its full text width as a minimum, so on a narrow window a long name holds the bar wider than the room there is, or gets clipped with no sign that something is missing. A title that does not fit should end in "…" and leave the bar's buttons their place, with the whole title readable on hover or on a tap. Titles should show as plain text. Callers that read or change the title's text must keep working with the whole text.

titleBar builds its title with Style::label and puts it in the row with a stretch of 1. The stretch only shares out spare width. When there is no spare width, the layout falls back on minimum sizes, and a plain QLabel without word wrap reports the width of its whole text as its minimum. The title is therefore the one item in the bar whose minimum grows with its content, and nothing in these lines limits it.

That matters because the text is not always a fixed word. The clients page passes "Clients", which is harmless, but the customer's credit page passes displayName() and also creates an options button with barButton. A long name then competes with the back button on its left and the options button on its right. Either the bar asks for more than the window has, or the layout squeezes the label below its minimum and QLabel clips the text without any mark.

Some illustrative figures make this concrete. Take a window of 360 pixels, a title whose text measures 420, two buttons of 30 each and two gaps of 6 between items. The row's margins are 8 on the left and 12 on the right, so the title has 360 - 20 - 60 - 12 = 268 pixels. Under the present lines its minimum is 420, which puts the minimum of the whole bar at 512, well beyond the window.

With the new label, the minimum is the smaller of the text's own width and four average characters plus the "…". If an average character is 11 pixels wide and the "…" is 20, that makes 64, so the bar's minimum falls to 156. The label accepts the 268 pixels it is given, finds that 420 is more than 268, and paints the text that elidedText fits into 268. Both buttons keep their size and their place.

The short title takes the other path. If "Clients" measures 75 pixels and the label is 268 wide, isCut() is false and paintEvent hands over to QLabel::paintEvent, so the title is drawn by the same QLabel code as today. Its minimum does drop from 75 to 64, which only shows in a bar too narrow for the word. I leave sizeHint() alone on purpose, so the bar still asks for the whole title when the window can afford it.

The tempting shortcut is to shorten the string before giving it to the label. I reject it because titleBar returns the label through its title parameter, and a caller that holds that pointer may call setText or read text(). A string shortened at construction would be wrong after the first resize, and text() would return the cut version. Cutting at paint time avoids both problems: text() is always the whole title, and every repaint works from the current width.

Word wrap is the other obvious candidate, and it would lower the minimum width too. However, it makes the bar's height depend on the name, so the content below would start at a different place from one customer to the next, and a name made of one long word would still not break. Shrinking the font has a similar flaw, because titleSize is the caller's choice and would stop meaning what it says. An ellipsis keeps a single line at the size that was asked for.

A subclass that paints for itself also suits this code, since CreditBarButton already overrides paintEvent and delegates to its base class. The price is that I can no longer call Style::label, which creates a plain QLabel. I therefore set the tone and the bold font with Style::setTone and Style::setFont. The declaration of Style::label promises a tone, a size, a weight and no word wrap, and QLabel has no word wrap by default, so the result should look the same; comparing a short title on screen before and after would confirm it.

For the cut text I need a colour, because I draw it with my own painter. CreditBarButton already takes AppTheme::color(ColorRole::OnPrimary) at paint time, and the title's tone is OnPrimary as well, so I use the same call. Reading the colour in paintEvent means that it follows the mode in force. The alignment goes through QStyle::visualAlignment, so a right-to-left layout puts the cut text on the proper side.

The label also has to be plain text. A QLabel left to guess treats a string that looks like markup as rich text, while elidedText and drawText treat it as characters. Without a fixed format, the same title could be drawn in two different ways depending on the width, and the width check would measure tags that are not displayed. Setting Qt::PlainText in the constructor makes the two paths agree, and for a customer's name, showing what was typed is the right result anyway.

Cutting a name hides information, so the whole title must stay within reach. I answer the ToolTip event with the full text when the title is cut and the label has no tool tip of its own; if a caller has set one, that one keeps priority. The text goes through Qt::convertFromPlainText, because a tool tip also guesses at markup, and WhiteSpaceNormal lets a very long name wrap at its spaces. Building the tip on demand means that it cannot go stale after setText.

A touch screen has no hover, and narrow windows are most likely there, so a tap must work as well. I show the tip on release, because Qt closes an open tool tip on any mouse press or release, and a tip opened on the press would vanish as the finger lifts. The label accepts the press only when the title is cut. This is a small difference for a page that listens for clicks on its bar, but a title that fits still passes its mouse events to QLabel. A release outside the label shows nothing.

Nothing changes for callers in the way they use the function. The label is still a QLabel named "titleLabel", so the pointer handed back through title and any lookup by that name remain valid. The class has no Q_OBJECT, like its neighbours, so style sheet rules written for QLabel should match it as before. The comment about the stretch needs a second half, since it now matters what happens when there is no spare width, and the comment at the top should mention the new subclass.

A test should build a bar with a very long title and check that the label's minimumSizeHint().width() is well below its sizeHint().width(), and that text() still returns the full string. It should then lay the bar out at 360 pixels with an extra button and check that the button lies inside the bar. A second case with "Clients" in a wide bar should check that a press on the label is not accepted, which pins the path for titles that fit. Calling setText with a long name through the returned pointer should give the same results as passing that name at construction.

@@ -1,7 +1,8 @@
 /*
  * Builds the small widgets that the credit screens share and turns stored dates into the text they
- * show. The two QFrame and QToolButton subclasses paint their own rounded ground, while the free
- * functions create the widgets, name them and set their look through Style. Most widgets come back
+ * show. The two QFrame and QToolButton subclasses paint their own rounded ground, and the QLabel
+ * subclass cuts a title that is too long for its bar, while the free functions create the
+ * widgets, name them and set their look through Style. Most widgets come back
  * without a parent, so the caller has to place them in a layout or give them one; titleBar is the
  * exception and hangs its bar on the page. The date functions touch no widget and report
  * unreadable text through an empty string or false.
@@ -13,11 +14,17 @@
 #include "models/boxes.h"
 #include "ui/navigator.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace CreditWidgets {
@@ -82,6 +89,82 @@
     bool m_pill;
 };
 
+// The title of a brand bar. A title longer than its room ends in "…" instead of holding the bar
+// at the width of its text; text() stays the whole title. A cut title is shown whole in a tool
+// tip, on hover or, where nothing hovers, on a tap.
+class CreditTitleLabel : public QLabel
+{
+public:
+    CreditTitleLabel(const QString &text, QWidget *parent) : QLabel(text, parent)
+    {
+        // A cut title is measured and drawn as plain text, so the whole one has to be as well.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        // Room for a few letters and the "…", or for the title itself when it is shorter.
+        // sizeHint() is left alone: the bar still asks for the whole title when it can have it.
+        QSize hint = QLabel::minimumSizeHint();
+        const QFontMetrics metrics = fontMetrics();
+        const int least = 4 * metrics.averageCharWidth() + metrics.horizontalAdvance(QStringLiteral("…"));
+        hint.setWidth(qMin(hint.width(), least));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tool tip that the caller has set goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            showWhole();
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect room = contentsRect();
+        QPainter p(this);
+        p.setPen(AppTheme::color(ColorRole::OnPrimary));
+        p.drawText(room, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                   fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // Taken only when there is something to show on the release.
+        if (isCut())
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // Not on the press: Qt closes an open tool tip on the release that follows.
+        if (isCut() && rect().contains(event->position().toPoint()))
+            showWhole();
+        else
+            QLabel::mouseReleaseEvent(event);
+    }
+
+private:
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+
+    void showWhole()
+    {
+        // Converted so that a title holding markup shows as typed and a very long one wraps.
+        QToolTip::showText(mapToGlobal(rect().bottomLeft()),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+    }
+};
+
 } // namespace
 
 QToolButton *barButton(const QString &glyph, const QString &toolTip, const QString &objectName, int pixelSize, bool pill)
@@ -114,10 +197,13 @@
             nav->pop();
     });
     row->addWidget(back);
-    QLabel *label = Style::label(text, Style::Tone::OnPrimary, titleSize, Style::Weight::Bold, bar);
+    auto *label = new CreditTitleLabel(text, bar);
+    Style::setTone(label, Style::Tone::OnPrimary);
+    Style::setFont(label, titleSize, Style::Weight::Bold);
     label->setObjectName(QStringLiteral("titleLabel"));
     // The stretch of 1 gives the title all the spare width, so buttons added later by the caller
-    // end up at the right edge.
+    // end up at the right edge. When width is short the title gives way and is cut, and the
+    // buttons keep their size.
     row->addWidget(label, 1);
     // `title` may be null when the caller never changes the text.
     if (title)
